When a visit has results from more than one specimen, the lab reports from "ZOR GETINTERIMLABS" and "ZOR GETMYLABS" print one heading for the visit, naming only the specimen of its first result. A urine protein can therefore appear under "Specimen SERUM", which misleads whoever reads the value.

Each result should stand under a heading that names its own specimen. Within a visit, results of the same specimen belong together, with specimens and results otherwise keeping their present order. A visit with a single specimen must read exactly as it does today.

The heading in layOut is pushed when r.visit differs from lastVisit, and its specimen text comes from piece 9 of the node0 of the result that triggers it. Piece 9 belongs to the result, not to the visit, so two results of one visit can carry different values there. For every later result of the same visit, that piece is never read. The report then silently states the first result's specimen for all of them.

Take a visit 412 dated 3261204.1645 with GLUCOSE on SERUM, PROTEIN on URINE and SODIUM on SERUM, in that order. Today the report gives "12/04/26 16:45 Accession LB 261204 412 Specimen SERUM" followed by the three result lines, four lines in all. The word URINE appears nowhere, and the protein reads as a serum value. What I want is the SERUM heading with GLUCOSE and SODIUM, then the same heading text ending in "Specimen URINE" with PROTEIN, which makes five lines.

The smallest remedy would be to compare the specimen as well as the visit before pushing a heading. On its own that is correct but clumsy: the example would print SERUM, URINE and SERUM again, because the results alternate. Naming the specimen on every result line would also be correct, but it would change the column layout of every report, including those for visits with one specimen. So I keep the heading form, let a change of specimen start a new heading, and bring the results of a specimen together beforehand.

For the grouping I could add the specimen as a third key in the stable_sort comparator. That would order specimens alphabetically, so a visit that now opens with its SERUM results could open with BLOOD instead. I prefer the order in which the visit first names its specimens, because the first result of a visit then stays first. A separate step after the sort does this: it takes the specimen of the first result not yet placed, finds the end of the visit, and uses std::stable_partition to move the matching results to the front. The next round starts where the partition ends, so each round places at least one result and the loop terminates.

That step relies on the results of a visit being adjacent. The comparator orders by visitDate and then by visit number, and results of one visit share both, so they are. The visit and specimen that the predicates compare against have to be copies rather than references into the vector, since the partition moves the elements while it runs. Because the partition is stable, results of one specimen keep the relative order that the sort gave them.

A result whose piece 9 is empty counts as a group of its own. If it shares a visit with SERUM results, it gets a heading with nothing after "Specimen", instead of borrowing SERUM. That is the honest reading, because the data does not say what the specimen was. Specimen texts are compared exactly as stored, so two spellings would get two headings, each showing its own spelling.

Both procedures should benefit together, as the grouping happens in resultsOf and the heading in layOut, which they probably both go through. For a visit with one specimen the partition moves nothing and the specimen never changes, so the same single heading comes out. The visible difference for a client is that a visit's date and accession can now appear in more than one heading, and that the reply then holds more lines. The comment at the top that describes the reply should say so.

A test should pin down the alternating case above, checking the complete list of lines so that both the grouping and the order are fixed. A second case should use two visits with the same specimen and confirm that each still gets its own heading. A third should mix an empty specimen with a named one. Running the alternating case through "ZOR GETMYLABS" as well would confirm that the headings under a "Patient:" line behave the same way.

@@ -13,6 +13,8 @@
 // Reply: a counted reply of report lines, newest visit first:
 //   "Patient: <name>"                         (my labs: before a patient's results)
 //   "<mm/dd/yy hh:mm> Accession <acc> Specimen <specimen>"
+//                                             (once for each specimen of a visit,
+//                                             before the results of that specimen)
 //   "  <test> <result> <flag> <units> <low-high>", in columns
 // A range without results gives the count 0; errors "-1" and a text.
 #include <algorithm>
@@ -57,17 +59,37 @@
 struct Result {
     std::string visit, visitDate, patient;
     std::string node0;
+    std::string specimen; // "" when the result names none
 };
 
-// The lines of the results, newest visit first, a heading per visit.
+// Brings the results of each visit together by specimen: the specimens in the
+// order the visit first names them, the results of one in the order they had.
+// The results of a visit must already stand next to each other.
+void groupBySpecimen(std::vector<Result> &results) {
+    auto first = results.begin();
+    while (first != results.end()) {
+        // Copies: the partition moves the results about.
+        const std::string visit = first->visit, specimen = first->specimen;
+        const auto visitEnd = std::find_if(first, results.end(), [&](const Result &r) {
+            return r.visit != visit;
+        });
+        first = std::stable_partition(first, visitEnd, [&](const Result &r) {
+            return r.specimen == specimen;
+        });
+    }
+}
+
+// The lines of the results, newest visit first, a heading per visit and
+// specimen.
 void layOut(const std::vector<Result> &results, std::vector<std::string> &lines) {
-    std::string lastVisit;
+    std::string lastVisit, lastSpecimen;
     for (const Result &r : results) {
         const std::string &n = r.node0;
-        if (r.visit != lastVisit) {
+        if (r.visit != lastVisit || r.specimen != lastSpecimen) {
             lines.push_back(shownInterimlabs(r.visitDate) + " Accession LB " + r.visitDate.substr(1, 6) +
-                            " " + r.visit + " Specimen " + Piece(n, '^', 9));
+                            " " + r.visit + " Specimen " + r.specimen);
             lastVisit = r.visit;
+            lastSpecimen = r.specimen;
         }
         const std::string low = Piece(n, '^', 7), high = Piece(n, '^', 8);
         std::string range = low;
@@ -99,12 +121,14 @@
         const long day = std::atol(r.visitDate.substr(0, 7).c_str());
         if (day < from || day > thru) continue;
         r.patient = patient;
+        r.specimen = Piece(r.node0, '^', 9);
         out.push_back(r);
     }
     std::stable_sort(out.begin(), out.end(), [](const Result &a, const Result &b) {
         if (a.visitDate != b.visitDate) return a.visitDate > b.visitDate;
         return std::atol(a.visit.c_str()) < std::atol(b.visit.c_str());
     });
+    groupBySpecimen(out);
     return out;
 }
 
